The tests for the synchronous log writer leave some failed-write edge cases loose. After a failed tick they only ask for a non-zero pending count, so a writer that miscounts a partly accepted tick is not caught at that point. We also want coverage for a sink that accepts part of a tick and then throws something other than std::bad_alloc, including the tick that follows, and for memory running out while text is made for a line that is still waiting at Close. These cases decide whether log bytes get lost, repeated or blamed on the wrong cause.

In the parameterized fault test, the branch for a failed tick checks that the message contains strerror of the row's error and that PendingBytes() is greater than 0. The second check is weak. It separates "something is left" from "nothing is left", but it says nothing about how much is left, and a sink may have accepted part of the bytes before it failed.

A concrete row shows the gap. If tick 0 makes 40 bytes and the sink takes 13 before it fails, 27 bytes are really pending. Under the present check a writer that answers 40, because it never discounts the accepted part, passes that line just as 27 does. The test already holds both strings it needs: expected is everything handed in so far, and written is everything the sink took. So I can require PendingBytes() to equal expected.size() - written.size() for every failed tick. That gives 40 - 13 = 27 here, and an answer of 40 now fails on the tick where it goes wrong. I keep the greater-than check, because it still states that a failed tick must leave something.

I prefer that difference to a new column of expected counts in the fault rows. The rows live in a shared support header and serve more than this test, and a column would repeat arithmetic that the two strings already carry.

The second gap is a sink that throws. The test just before the new one ends by expecting ENOMEM and 3 pending bytes, which is the std::bad_alloc case. The contract of LogSink::Write also says that any other exception counts as EIO, so that half deserves a test of its own. I want it to throw in the middle of a tick, since a throw on the very first call cannot show whether the bytes accepted earlier are accounted for.

For that I use a small local sink built on MemorySink. Its first call takes 2 bytes, its second throws std::runtime_error, and later calls take everything. With the line "first", the tick is 7 bytes long including CR LF. The sink holds "fi", the Take answers false with the EIO text, and 5 bytes remain pending. The next tick brings "second", and the output must then read "first" and "second", each with its CR LF. A writer that started the first line again would produce "fifirst", and one that dropped the rest would lose "rst". Comparing the whole string catches both. The only new include is <stdexcept>, for std::runtime_error.

The third gap is running out of memory while the text is made, when no later tick comes to retry it. I hand one line over as a chunk that does not end the tick, with a formatter that throws on every call. That Take still answers true, because a chunk is not answered. Close is then the last chance to report the failure, so it must return false and name both Srag.log and ENOMEM.

The pending count needs care here, because the line has no text yet. LogOutput counts such records at their own size, so the expected value is 2 * sizeof(LogRecord): AddLine records one piece of text and one line end. With the asserted record size of 24 that is 48 bytes, and not the 8 bytes that "unmade" with its CR LF would take as text. I check it both before and after Close. The formatter also appends its text before it throws, so I check that "unmade" does not appear in written. I leave open whether Close adds the formatter's closing bytes after such a failure, since the contract does not settle that clearly.

The writer's implementation should need no change. My expectations rest on the contracts in the headers: accepted bytes are gone, refused bytes stay in front, and a formatter that throws has its output dropped. If one of the new checks fails, I would first look at how the writer handles an exception after a partial write, because that is probably the easiest of these cases to get wrong.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "log/LogTexts.h"
@@ -56,6 +57,8 @@
       EXPECT_NE(writer.Error().find("disk/Srag.log"), std::string::npos) << writer.Error();
       EXPECT_NE(writer.Error().find(std::strerror(row.err)), std::string::npos) << writer.Error();
       EXPECT_GT(writer.PendingBytes(), 0u);
+      // Exactly what the sink has not taken: in BreaksOffMidLine 27 of tick 0's 40 bytes.
+      EXPECT_EQ(writer.PendingBytes(), expected.size() - written.size()) << "tick " << tick;
     } else {
       // A success clears the message of an earlier failure.
       EXPECT_TRUE(writer.Error().empty()) << writer.Error();
@@ -158,6 +161,35 @@
   EXPECT_EQ(writer.PendingBytes(), 3u);
 }
 
+// Any exception but std::bad_alloc counts as EIO. The bytes taken before the throw are gone from
+// the writer, so the next tick must go on behind them.
+TEST(SyncLogWriter, ASinkThatThrowsMidTickIsResumedWhereItStopped) {
+  class BreakingSink : public testing::MemorySink {
+   public:
+    using MemorySink::MemorySink;
+    // Takes 2 bytes, throws once, then takes everything.
+    long Write(const char* data, std::size_t size) override {
+      ++calls_;
+      if (calls_ == 2) throw std::runtime_error("broken");
+      return MemorySink::Write(data, calls_ == 1 ? 2 : size);
+    }
+
+   private:
+    int calls_ = 0;
+  };
+  std::string written;
+  SyncLogWriter writer(std::make_unique<BreakingSink>(written), "compressed.log");
+  LogBatch batch;
+  AddLine(batch, "first");
+  EXPECT_FALSE(writer.Take(batch, true));
+  EXPECT_NE(writer.Error().find(std::strerror(EIO)), std::string::npos) << writer.Error();
+  EXPECT_EQ(written, "fi");
+  EXPECT_EQ(writer.PendingBytes(), 5u);
+  AddLine(batch, "second");
+  EXPECT_TRUE(writer.Take(batch, true)) << writer.Error();
+  EXPECT_EQ(written, "first\r\nsecond\r\n");
+}
+
 // Some file systems report a failed write only when the file is closed, so Close can fail after
 // every Take has succeeded.
 TEST(SyncLogWriter, ASinkThatFailsToCloseIsReported) {
@@ -238,6 +270,24 @@
   EXPECT_EQ(calls.finishes, 1);
 }
 
+// No tick comes after Close to make the text, so Close has to report the line.
+TEST(SyncLogWriter, OutOfMemoryWhileFormattingIsReportedByClose) {
+  testing::FormatterLog calls;
+  std::string written;
+  SyncLogWriter writer(std::make_unique<MemorySink>(written), "Srag.log",
+                       testing::MakeFailingFormatter(calls, [](int) { return true; }));
+  LogBatch batch;
+  AddLine(batch, "unmade");
+  EXPECT_TRUE(writer.Take(batch, false)) << "a chunk is not answered";
+  // Without text the line counts as its records: the piece of text and the line's end.
+  EXPECT_EQ(writer.PendingBytes(), 2 * sizeof(LogRecord));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_NE(writer.Error().find("Srag.log"), std::string::npos) << writer.Error();
+  EXPECT_NE(writer.Error().find(std::strerror(ENOMEM)), std::string::npos) << writer.Error();
+  EXPECT_EQ(writer.PendingBytes(), 2 * sizeof(LogRecord));
+  EXPECT_EQ(written.find("unmade"), std::string::npos) << written;
+}
+
 // A tick's end reaches the formatter even when the tick has no line, as a
 // formatter that counts ticks needs.
 TEST(SyncLogWriter, TheFormatterHearsOfEveryTicksEnd) {
